The tests that turn the project tables into contour files, dimension files and DOT graphs mostly check record counts and a few fragments. A part contour with misplaced end points, or a dimension record naming the wrong surfaces or nominal, would still pass. I want these tests to pin what the outputs hold: end points, rebuilt surface rows, and the surfaces, nominals, directions and order of dimension records. They should also cover a surface that is a single point, inserting one surface row, and a blank's graph when the technology table holds two operations.

The weakness is easiest to see in `PartBlockInTableOrderReadsBack`. Three surfaces go into the part block and are read back, and the loop compares `sID`, `sContour` and `sAttr`. Of the twelve coordinates, only one is compared: `y2` of the third line, which must be 20. The extents `mx` and `my` are checked as well, but they say nothing about where each line lies.

The three input rows make the gap concrete. Surface 3 runs from (10, 5) to (60, 5), surface 1 from (10, 5) to (10, 25) and surface 2 from (10, 25) to (60, 25). The surface model shifts coordinates by the smallest start point, which is (10, 5) here, so the block should hold 0,0,50,0 for surface 3, then 0,0,0,20 for surface 1 and 0,20,50,20 for surface 2. If surface 3 came back unshifted as 10,5,60,5, the present checks would accept it. With the end points compared per line, the comparison fails and names surface 3.

I compare the end points as exact floats. That is safe here, because every input is a small whole number, so the shift and the text round trip lose nothing. I leave the type and direction of these lines out of the comparison, because the contract I rely on settles the coordinates but does not spell out those two fields for the part block. They would have to be checked against the writer first.

The rebuild test has the same weakness on the way back. Row 1 of the grid is compared whole, but rows 2 to 5 are spot-checked. For row 3 only the surface number "9" is compared, so a wrong type or wrong coordinates there would pass. The input for surface 9 has type code 2 and the points 1, 2, 3, 4, so the full row is "+3", "9", "ОТВ", "0", two empty cells and the four coordinates. The literals follow from the surface type codes in the model: 7 is "ВАЛ", 2 is "ОТВ", 6 is "ПР" and 1 is "ЛВ".

Comparing whole rows keeps every cell that is compared today, including "1.25" for the start of surface 5 and the direction "1" of surface 7. The surfaces table has 15 columns and a surface line fills the first ten, so a small helper pads the expected row to the table's width. The last row keeps its single check on the number cell, since nothing I rely on says what its title cell holds.

Row insertion also deserves a case of its own. `insertSurfaceRow` promises to insert at a given row, while the rebuild only shows the final table. I put surface 7 at row 2 between two existing rows, then expect four rows, the first unchanged, the new one titled "+2", and the old second row intact at index 3. An implementation that overwrote the row instead of inserting it would fail on the row count.

For the failure side, the contract of `Make_CTR_File_via_GSURF` names two reasons for -2: fewer than two surfaces, or a degenerate one. My new case has two sound surfaces and a third that starts and ends at (20, 10), so the number of sound surfaces cannot be the reason for the refusal. Moving that third surface's end to x = 30 must then give 3 and a file. This second half shows that the point alone caused the refusal. I do not assert the message text in this case, because I have not confirmed that it matches the one for a single surface.

In the dimension tests, `TechnologyOnlyAfterDrawingRecords` looks for the texts `("NOP" . -1000 )` and `("NOP" . 10 )` and counts lines. A file whose drawing record said 2 to 1 instead of 1 to 2, or carried 29.5 where 30 belongs, would pass. Under the new lines the file reads as `-1000|1|2|30|1` followed by `10|1|2|29.5|1`, and either mistake breaks the comparison. I keep the two literal searches, because they also pin the spacing of a pair, which a field reader would not notice.

To read records I replace `blankLines` and `field` with one helper that returns chosen fields of each line in file order, joined by "|". The blank tests already parse lines this way, each with its own loop and its own string format, so a third loop would be one more variant. The alternative is to load the file through `Load_ALL_Dims_and_Biens_From_DIM_File`, but that brings a second large routine and its METRIX rules into the result. `fld` with `ClearStartEndQuotes` is what these tests already trust, and it stays close to the text of the file.

The separator matters for empty values. In the blank test from the drawing table, the row 1 to 2 has no grade and the row 2 to 1 has no deviations. Joined with "|" they read `0|1|2|30|0.1|-0.1|` and `0|2|1|29h11|||h11`, so an empty field still has its place. The fields compared there are the same seven as before, and the test by type still compares start surface, end surface and nominal.

One drawing row and one technological row cannot say much about order. I therefore add a case with two drawing rows, 2 to 1 at 31 and then 1 to 2 at 30, and a second operation 20 after operation 10. The drawing rows are deliberately not sorted by surface or by nominal, so a writer that sorted them would be caught. Both surfaces have direction 1, so every one of the four records should carry direction 1.

The direction test counts matching pairs across the whole text. I leave those counts and add the full records after the surfaces are switched to -1, which shows that only the direction moves and that surfaces and nominals stay as they were. The test for the blank's minimum of two drawing dimensions gets the two records themselves after its line count. I leave the operation number out there, because that test does not set it explicitly.

For the graphs, the functions return the number of lines written, and each line is saved with a line end, so the files should really hold the 9 lines that the return value claims. When the drawing grid is empty the result is 0 because nothing is written, and the test should also see that no file appears. The blank's graph is defined by the first operation alone, yet the fixture has only one operation, so that rule is untested. With a second operation whose nominal is 28.7, the graph must still show the edge with 29.5 and must not contain 28.7.

These changes concern the tests alone, and no existing expectation is weakened. Where a fragment check gives way, a comparison of the whole row or record covers the same value. I avoid expectations on behaviour that the contracts leave open, such as the direction of a dimension between two surfaces that disagree. A wrong guess there would make the test describe my assumption rather than the program.

@@ -29,6 +29,13 @@
     grid.setRowCount(1);
     modelState().TABLE_GRIDS[GRID_SURF] = &grid;
   }
+  /// A whole row of the surfaces table: the cells given, the rest empty.
+  static std::vector<std::string> wholeRow(std::vector<std::string> cells) {
+    cells.resize(static_cast<std::size_t>(tableGridColCount(GRID_SURF)));
+    return cells;
+  }
+  /// The end points of a contour line, the start point first.
+  static std::vector<float> ends(const TCTRline& l) { return {l.x1, l.y1, l.x2, l.y2}; }
   void addRow(const std::vector<std::string>& cells) {
     const int r = grid.rowCount();
     grid.setRowCount(r + 1);
@@ -50,6 +57,21 @@
   EXPECT_EQ(Make_CTR_File_via_GSURF(f), PART_CTR_TOO_FEW_SURFS);
   EXPECT_FALSE(std::filesystem::exists(f));
   EXPECT_TRUE(log.contains("но они либо не заданы, либо вырождены в точку."));
+}
+
+// One surface that is a point spoils the table, although the other two are
+// sound and enough for a block; drawn out to a line it is written with them.
+TEST_F(SurfGrid, ASurfaceThatIsAPointGivesMinusTwoAndNoFile) {
+  const auto dir = scratchDir("gsurfpoint");
+  const std::string f = (dir / "p.CTR").string();
+  addRow({"", "1", "ЛВ", "1", "", "", "0", "0", "0", "10"});
+  addRow({"", "2", "ПР", "1", "", "", "30", "0", "30", "10"});
+  addRow({"", "3", "ВАЛ", "1", "", "", "20", "10", "20", "10"});
+  EXPECT_EQ(Make_CTR_File_via_GSURF(f), PART_CTR_TOO_FEW_SURFS);
+  EXPECT_FALSE(std::filesystem::exists(f));
+  grid.setCell(8, 3, "30");
+  EXPECT_EQ(Make_CTR_File_via_GSURF(f), 3);
+  EXPECT_TRUE(std::filesystem::exists(f));
 }
 
 TEST_F(SurfGrid, PartBlockInTableOrderReadsBack) {
@@ -66,14 +88,35 @@
   ASSERT_EQ(n, 3);
   EXPECT_FLOAT_EQ(mx, 50.0f);
   EXPECT_FLOAT_EQ(my, 20.0f);
-  const std::int32_t ids[] = {3, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    const auto& l = modelState().SurfsCTR_ONE_oper_Data[static_cast<std::size_t>(i)];
-    EXPECT_EQ(l.sID, ids[i]);
+  // The smallest start point, (10, 5), is the origin of the block.
+  const struct {
+    std::int32_t id;
+    std::vector<float> points;
+  } want[] = {
+      {3, {0, 0, 50, 0}},
+      {1, {0, 0, 0, 20}},
+      {2, {0, 20, 50, 20}},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& l = modelState().SurfsCTR_ONE_oper_Data[i];
+    EXPECT_EQ(l.sID, want[i].id);
     EXPECT_EQ(l.sContour, -11111);
     EXPECT_EQ(l.sAttr, 1);
-  }
-  EXPECT_FLOAT_EQ(modelState().SurfsCTR_ONE_oper_Data[2].y2, 20.0f);
+    EXPECT_EQ(ends(l), want[i].points) << "surface " << want[i].id;
+  }
+}
+
+// A surface line gets a row of its own: the row that stood there moves down
+// with its cells, the row above stays.
+TEST_F(SurfGrid, ASurfaceLineIsInsertedBeforeTheRowThatStoodThere) {
+  addRow({"", "1", "ЛВ", "1", "", "", "0", "0", "0", "10"});
+  addRow({"", "2", "ПР", "1", "", "", "30", "0", "30", "10"});
+  const auto first = grid.rowCells(1), second = grid.rowCells(2);
+  insertSurfaceRow(grid, 2, ctrLine(7, 1, 7, 1, 0, 10, 30, 10, 1));
+  ASSERT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.rowCells(1), first);
+  EXPECT_EQ(grid.rowCells(2), wholeRow({"+2", "7", "ВАЛ", "1", "", "", "0", "10", "30", "10"}));
+  EXPECT_EQ(grid.rowCells(3), second);
 }
 
 TEST_F(SurfGrid, RebuildFromPartBlock) {
@@ -96,16 +139,11 @@
   const auto contours = Load_CTR_SurfLines_To_GSURF(static_cast<int>(modelState().SurfsCTR_ONE_oper_Data.size()));
   EXPECT_EQ(contours, (std::vector<std::string>{"1=4,7,9", "2=9,4"}));
   ASSERT_EQ(grid.rowCount(), 7);  // header, five rows, the empty row
-  EXPECT_EQ(grid.rowCells(1),
-            (std::vector<std::string>{"+1", "4", "ОСЬ", "0", "", "", "0", "0", "50", "0", "", "", "", "", ""}));
-  EXPECT_EQ(grid.cell(0, 2), "+2");
-  EXPECT_EQ(grid.cell(1, 2), "7");
-  EXPECT_EQ(grid.cell(3, 2), "1");
-  EXPECT_EQ(grid.cell(1, 3), "9");
-  EXPECT_EQ(grid.cell(1, 4), "5");
-  EXPECT_EQ(grid.cell(6, 4), "1.25");
-  EXPECT_EQ(grid.cell(0, 5), "+5");
-  EXPECT_EQ(grid.cell(1, 5), "6");
+  EXPECT_EQ(grid.rowCells(1), wholeRow({"+1", "4", "ОСЬ", "0", "", "", "0", "0", "50", "0"}));
+  EXPECT_EQ(grid.rowCells(2), wholeRow({"+2", "7", "ВАЛ", "1", "", "", "0", "10", "50", "10"}));
+  EXPECT_EQ(grid.rowCells(3), wholeRow({"+3", "9", "ОТВ", "0", "", "", "1", "2", "3", "4"}));
+  EXPECT_EQ(grid.rowCells(4), wholeRow({"+4", "5", "ПР", "0", "", "", "1.25", "2", "3", "4"}));
+  EXPECT_EQ(grid.rowCells(5), wholeRow({"+5", "6", "ЛВ", "0", "", "", "1", "2", "3", "4"}));
   EXPECT_EQ(grid.cell(1, 6), "");
   EXPECT_TRUE(log.contains("\nFind again:7"));
   EXPECT_TRUE(log.contains("\nError Contour:7"));
@@ -136,16 +174,24 @@
     g.setRowCount(r + 1);
     for (std::size_t c = 0; c < cells.size(); ++c) g.setCell(static_cast<int>(c), r, cells[c]);
   }
-  /// The lines of a dimension file.
-  static std::vector<std::string> blankLines(const std::filesystem::path& p) {
-    std::vector<std::string> lines;
+  /// The named fields of every record of a dimension file, in file order:
+  /// the values as a reader takes them, without their quotes, joined by "|".
+  static std::vector<std::string> records(const std::filesystem::path& p, const std::vector<std::string_view>& keys) {
+    std::vector<std::string> out;
     std::istringstream in(readText(p));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  }
-  /// A field's value as a reader takes it, without its quotes.
-  static std::string field(const std::string& line, std::string_view key) {
-    return ClearStartEndQuotes(fld(line, key));
+    for (std::string line; std::getline(in, line);) {
+      std::string r;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0) r += "|";
+        r += ClearStartEndQuotes(fld(line, keys[k]));
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+  /// The records of the part's file: operation, surfaces, nominal, direction.
+  static std::vector<std::string> partRecords(const std::filesystem::path& p) {
+    return records(p, {"NOP", "NR", "KR", "NOM", "DIR"});
   }
   static int lineCount(const std::filesystem::path& p) {
     const std::string t = readText(p);
@@ -164,8 +210,27 @@
   const std::string text = readText(f);
   EXPECT_NE(text.find("(\"NOP\" . -1000 )"), std::string::npos);
   EXPECT_NE(text.find("(\"NOP\" . 10 )"), std::string::npos);
+  EXPECT_EQ(partRecords(f), (std::vector<std::string>{"-1000|1|2|30|1", "10|1|2|29.5|1"}));
   EXPECT_EQ(Make_DIM_File_via_GTKR_GTTR(f.string(), false), 1);
   EXPECT_EQ(lineCount(f), 1);
+  EXPECT_EQ(partRecords(f), (std::vector<std::string>{"-1000|1|2|30|1"}));
+}
+
+// The drawing's records come first, the technological ones after them, and
+// each table keeps the order of its rows: the drawing rows here are sorted
+// neither by surface nor by nominal.
+TEST_F(DimTables, TheRecordsStandInTableOrderTheDrawingFirst) {
+  const auto f = dir / "p.DIM";
+  add(tkr, {"", "2", "1", "31", "", "", "", "A1"});
+  add(tkr, {"", "1", "2", "30", "", "", "", "A2"});
+  add(ttr, {"", "20", "", "", "2", "1", "28.7", "", "", "", "", "", "T2"});
+  ASSERT_EQ(Make_DIM_File_via_GTKR_GTTR(f.string(), true), 4);
+  EXPECT_EQ(partRecords(f), (std::vector<std::string>{
+                                "-1000|2|1|31|1",
+                                "-1000|1|2|30|1",
+                                "10|1|2|29.5|1",
+                                "20|2|1|28.7|1",
+                            }));
 }
 
 // A record's calculation direction is its surfaces' (the surface table's
@@ -189,6 +254,8 @@
   text = readText(f);
   EXPECT_EQ(count(text, "(\"DIR\" . -1 )"), 2) << text;
   EXPECT_EQ(count(text, "(\"DIR\" . 1 )"), 0) << text;
+  EXPECT_EQ(partRecords(f), (std::vector<std::string>{"-1000|1|2|30|-1", "10|1|2|29.5|-1"}))
+      << "the direction alone follows the surfaces";
 }
 
 // The blank's dimension file needs two drawing dimensions at least: with
@@ -203,6 +270,7 @@
   ASSERT_EQ(Make_DIM_File_via_GTKR_GTTR(f.string(), false), 2);
   EXPECT_EQ(Make_ZAG_DIM_File_via_GTKR(z.string()), 2);
   EXPECT_EQ(lineCount(z), 2);
+  EXPECT_EQ(records(z, {"NR", "KR", "NOM"}), (std::vector<std::string>{"1|2|30", "2|1|30"}));
 }
 
 // The blank repeats the part's plain dimensions only: a runout (7, 77) and a
@@ -230,12 +298,10 @@
     modelState().TKR_Dims_Model.push_back(r);
   }
   ASSERT_EQ(Make_ZAG_DIM_File_via_GTKR(z.string()), 6);
-  std::vector<std::string> want, got;
+  std::vector<std::string> want;
   for (const auto& c : cases)
-    if (c.written) want.push_back(std::to_string(c.nr) + "-" + std::to_string(c.kr) + " " + c.nom);
-  for (const auto& line : blankLines(z))
-    got.push_back(field(line, "NR") + "-" + field(line, "KR") + " " + field(line, "NOM"));
-  EXPECT_EQ(got, want);
+    if (c.written) want.push_back(std::to_string(c.nr) + "|" + std::to_string(c.kr) + "|" + c.nom);
+  EXPECT_EQ(records(z, {"NR", "KR", "NOM"}), want);
 }
 
 // The same from the drawing table as the options' command reads it: a
@@ -255,11 +321,8 @@
   Set_TKR_Dims_Model_NOP(0);
   vz::os::LogCapture log;
   ASSERT_EQ(Make_ZAG_DIM_File_via_GTKR(z.string()), 5);
-  std::vector<std::string> got;
-  for (const auto& line : blankLines(z))
-    got.push_back(field(line, "NOP") + ": " + field(line, "NR") + "-" + field(line, "KR") + " " + field(line, "NOM") +
-                  " " + field(line, "BO") + "/" + field(line, "HO") + " [" + field(line, "IT") + "]");
-  EXPECT_EQ(got, (std::vector<std::string>{"0: 1-2 30 0.1/-0.1 []", "0: 2-1 29h11 / [h11]"}));
+  EXPECT_EQ(records(z, {"NOP", "NR", "KR", "NOM", "BO", "HO", "IT"}),
+            (std::vector<std::string>{"0|1|2|30|0.1|-0.1|", "0|2|1|29h11|||h11"}));
   EXPECT_FALSE(log.contains("dim DIRs")) << "a layer is looked up on its own surface";
 }
 
@@ -271,7 +334,21 @@
   EXPECT_FALSE(std::filesystem::exists(dot.string() + ".ini")) << "the temporary project file is removed";
   EXPECT_EQ(Write_TTR_Grid_To_DIMS_VORz_File((dir / "z.dot").string()), 9);
   EXPECT_NE(readText(dir / "z.dot").find("1->2[label=\" 29.5\""), std::string::npos);
+  EXPECT_EQ(lineCount(dot), 9) << "the result is the number of lines in the file";
+  EXPECT_EQ(lineCount(dir / "z.dot"), 9);
   Grid_Reset_One_EmptyRow(tkr);
   tkr.setRowCount(1);
   EXPECT_EQ(Write_TKR_Grid_To_DIMS_VORz_File((dir / "e.dot").string()), 0);
-}
+  EXPECT_FALSE(std::filesystem::exists(dir / "e.dot")) << "no dimension: no graph file";
+}
+
+// The blank's graph is the first operation of the technology table: the
+// dimension of a later operation has no edge in it.
+TEST_F(DimTables, TheBlanksGraphHoldsTheFirstOperationOnly) {
+  const auto dot = dir / "z.dot";
+  add(ttr, {"", "20", "", "", "2", "1", "28.7", "", "", "", "", "", "T2"});
+  ASSERT_GT(Write_TTR_Grid_To_DIMS_VORz_File(dot.string()), 0);
+  const std::string text = readText(dot);
+  EXPECT_NE(text.find("1->2[label=\" 29.5\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("28.7"), std::string::npos) << text;
+}
